The credits tests compare the list of console operations and then the picture left on the screen at the end. What a viewer sees in between is not checked as a picture. If one sliding text ever covered part of the other, and the erasers cleaned up afterwards, both tests could still pass. We want the tests to check the screen at each wait: the texts due at that moment stand whole, in their places and colours, beside the lines already at rest, and the rest of the screen is blank. The existing checks must stay as strict as they are now.

The credits are an animation, so their real output is a sequence of pictures, one for each time the program waits. The present tests look at this from two sides. One compares the operations with an expected list, and the other compares the final screen with `kCreditsPicture`. Neither one looks at the screen as it stands during the waits in between.

The cause lies in what the recording console keeps. It holds the full list of operations, but just one screen, which each write overwrites. When `ShowCredits` returns, that screen shows the last picture, and the final test can compare only that one.

The operation list is strict, but it proves that the program follows the paths, not that the paths give a good picture. `ExpectPhase` builds its expectation from the same path functions that describe the movement. If a path and the program agree on a bad position, the lists still match.

Take a concrete case. Suppose a step puts the second text of the first phase on the same row as the first one, overlapping it, and suppose the path function says the same. The operations match, both erasers run after the wait, and the final screen is clean. Under the present lines that passes, although the viewer sees one text cut off by the other for 75 milliseconds.

The recorded operations are enough to rebuild each picture, so I replay them in the test. `Replay` starts with a blank screen, applies clear, move, colour and write, and stores a copy at each wait. Making the recording console store a screen per wait would also work, but it is shared test support, and this need belongs to the credits.

The comparison I want for a wait is the one that the final test already makes: place the texts on blank rows, check the colour of each character cell, then compare whole rows. I therefore turn that body into `ExpectPicture`, which takes a screen and a list of `ScreenText`. The final test calls it with `console.screen` and `kCreditsPicture`, so it keeps its colour checks and row checks, and its cursor checks follow as before.

The colour check matters more here than it first seems. In the overlap case above, the wanted rows also have the second text inserted over the first, so the row comparison alone would accept the picture. The covered cells, however, hold colour 11 where the first text requires 9, and `ExpectPicture` fails on those. Both halves of the comparison are needed.

The new test has to know where each pair moves and where it comes to rest. Today the paths are separate arguments to `ExpectPhase`, and the resting places are literals in the operations test. Repeating both in a second test would invite them to drift apart. I put the paths and the resting places into `Pair`, next to the texts, colours and erasers they belong to.

With that, `ExpectPhase` needs only the pair, and it can add the two draws at rest itself. The expected operations do not change. After the first phase the list has 1 clear, 429 operations for the steps and 6 for the resting draws, which makes 436 both now and afterwards. The comment that counts a phase must then say 435 instead of 429. `Position` also has to be declared before `Pair`, because `Pair` now uses it.

The expected pictures follow from the phases. In each of the 39 steps, the screen shows the lines already at rest plus the two moving texts. When a phase ends, its pair joins the resting lines. After both phases there is one picture with the four resting lines and one with the complete `kCreditsPicture`, so 80 pictures in all.

For the program as it should behave, wait 40 is a good example. It is the first step of the second phase, so the wanted picture has the first pair at column 30 on rows 11 and 12, and the second pair at its starting places. Wait 79 has the four resting lines, with the second pair at column 31 on row 14 and column 33 on row 15. At present no picture is compared at either wait.

The replay writes into a fixed array of 25 rows and 80 columns, so a wrong position must not write outside it. If a character would land outside the screen, `Replay` reports a failure that quotes the text and returns the pictures it has so far. Imitating the wrap of a real console would be pointless, because a text that leaves the screen is already wrong here.

The number of pictures has to be asserted before the comparison loop, since the loop indexes both lists by the expected size. Each comparison also carries the number of its wait in the trace. Without it, a message such as a wrong row 11 would not tell which of the 80 pictures is wrong. I do not check the length of the waits again, because the operation list already contains them.

One limit is deliberate: an eraser writes spaces in whatever colour is current, so blank cells can carry different colours. A space looks the same in any text colour, so I compare colours only where a text stands, as the final test does today. The comment at the top should mention the screen at each wait, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The credits against a recording console: every operation in order, and the final screen.
+// The credits against a recording console: every operation in order, the screen at each wait, and
+// the final screen.
 #include "console/credits.h"
 #include "console/credits_picture.h"
 
@@ -13,18 +14,22 @@
 
 using recording::Operation;
 
+struct Position {
+    int column, row;
+};
+
 // Two texts that move together, A drawn before B in each step. The erasers are separate strings
-// because their width need not equal that of the text.
+// because their width need not equal that of the text. The paths give the place in a step, the
+// rests the place where the texts stay after the last step.
 struct Pair {
     const char* a;
     int a_colour;
     const char* b;
     int b_colour;
     std::string a_eraser, b_eraser;
-};
-
-struct Position {
-    int column, row;
+    Position (*a_at)(int);
+    Position (*b_at)(int);
+    Position a_rest, b_rest;
 };
 
 // Where A and B are drawn in step s (1 to 39) of each phase.
@@ -57,38 +62,39 @@
 }
 
 // Both texts are drawn before the single wait and both erased after it, so they are visible
-// together. Each step gives 11 operations, a phase 39 * 11 = 429.
-void ExpectPhase(std::vector<Operation>& ops, const Pair& pair, Position (*a_at)(int),
-                 Position (*b_at)(int)) {
+// together. Each step gives 11 operations and the two draws at rest give 6, a phase
+// 39 * 11 + 6 = 435.
+void ExpectPhase(std::vector<Operation>& ops, const Pair& pair) {
     for (int s = 1; s <= 39; ++s) {
-        ExpectDraw(ops, a_at(s), pair.a_colour, pair.a);
-        ExpectDraw(ops, b_at(s), pair.b_colour, pair.b);
+        const Position a = pair.a_at(s), b = pair.b_at(s);
+        ExpectDraw(ops, a, pair.a_colour, pair.a);
+        ExpectDraw(ops, b, pair.b_colour, pair.b);
         ops.push_back(recording::Op("wait", 75));
         // Erasers are written without a colour of their own.
-        ops.push_back(recording::Op("move", a_at(s).column, a_at(s).row));
+        ops.push_back(recording::Op("move", a.column, a.row));
         ops.push_back(recording::Op("write", 0, 0, pair.a_eraser));
-        ops.push_back(recording::Op("move", b_at(s).column, b_at(s).row));
+        ops.push_back(recording::Op("move", b.column, b.row));
         ops.push_back(recording::Op("write", 0, 0, pair.b_eraser));
     }
+    ExpectDraw(ops, pair.a_rest, pair.a_colour, pair.a);
+    ExpectDraw(ops, pair.b_rest, pair.b_colour, pair.b);
 }
 
 const Pair kPhaseOne = {"Corvathjester ver 1.0", 9,
                         "Programmed  18 Feb 95", 11,
-                        std::string(21, ' '),    std::string(21, ' ')};
+                        std::string(21, ' '),    std::string(21, ' '),
+                        PhaseOneA,               PhaseOneB,
+                        {30, 11},                {30, 12}};
 // B's eraser is two characters wider than its 15-character text.
 const Pair kPhaseTwo = {"By Dunmore K. Vasel", 2, "a.k.a. \"Quorly\"", 10, std::string(19, ' '),
-                        std::string(17, ' ')};
+                        std::string(17, ' '), PhaseTwoA, PhaseTwoB, {31, 14}, {33, 15}};
 
 TEST(Credits, OperationsFollowThePathsAndPauses) {
     recording::Reset();
     ShowCredits();
     std::vector<Operation> expected = {recording::Op("clear")};
-    ExpectPhase(expected, kPhaseOne, PhaseOneA, PhaseOneB);
-    ExpectDraw(expected, {30, 11}, 9, kPhaseOne.a);
-    ExpectDraw(expected, {30, 12}, 11, kPhaseOne.b);
-    ExpectPhase(expected, kPhaseTwo, PhaseTwoA, PhaseTwoB);
-    ExpectDraw(expected, {31, 14}, 2, kPhaseTwo.a);
-    ExpectDraw(expected, {33, 15}, 10, kPhaseTwo.b);
+    ExpectPhase(expected, kPhaseOne);
+    ExpectPhase(expected, kPhaseTwo);
     expected.push_back(recording::Op("wait", 900));
     ExpectDraw(expected, {31, 20}, 15, "Special Thanks to");
     ExpectDraw(expected, {21, 22}, 9, "My wife Elswindra for being so patient");
@@ -111,26 +117,95 @@
     EXPECT_EQ(waited, 10750);
 }
 
-TEST(Credits, FinalPictureAloneRemainsWithTheCursorAfterTheLastLine) {
-    recording::Reset();
-    ShowCredits();
-    const auto& console = recording::TheConsole();
+// What the screen shows during one wait.
+struct Frame {
+    recording::Cell screen[25][80];
+};
+
+// Replays the operations on a blank screen and keeps a copy of it at each wait, because the
+// recording console keeps only the latest screen.
+std::vector<Frame> Replay(const std::vector<Operation>& ops) {
+    std::vector<Frame> frames;
+    Frame now;
+    int column = 1, row = 1, colour = 7;
+    for (const Operation& op : ops) {
+        if (op.kind == "clear") {
+            now = Frame{};
+            column = row = 1;
+        } else if (op.kind == "move") {
+            column = op.a;
+            row = op.b;
+        } else if (op.kind == "colour") {
+            colour = op.a;
+        } else if (op.kind == "wait") {
+            frames.push_back(now);
+        }
+        // Only a write has a text.
+        for (char ch : op.text) {
+            if (row < 1 || row > 25 || column < 1 || column > 80) {
+                ADD_FAILURE() << "'" << op.text << "' leaves the screen";
+                return frames;
+            }
+            now.screen[row - 1][column - 1] = {ch, colour};
+            ++column;
+        }
+    }
+    return frames;
+}
+
+// The texts stand whole and in their colours, and the rest of the screen is blank.
+void ExpectPicture(const recording::Cell (&screen)[25][80], const std::vector<ScreenText>& texts) {
     std::vector<std::string> want(25, std::string(80, ' '));
-    for (const ScreenText& line : kCreditsPicture) {
+    for (const ScreenText& line : texts) {
         // Screen places count from 1 and strings from 0. Replacing as many characters as are
         // inserted keeps the row 80 wide.
         want[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
         for (std::size_t i = 0; i < line.text.size(); ++i) {
-            EXPECT_EQ(console.screen[line.row - 1][line.column - 1 + i].colour, line.pc_colour)
+            EXPECT_EQ(screen[line.row - 1][line.column - 1 + i].colour, line.pc_colour)
                 << line.text;
         }
     }
     // Whole rows are compared, so a remnant of a moving text fails as well as a missing line.
     for (int row = 0; row < 25; ++row) {
         std::string got;
-        for (const auto& cell : console.screen[row]) got += cell.ch;
+        for (const auto& cell : screen[row]) got += cell.ch;
         EXPECT_EQ(got, want[row]) << "row " << row + 1;
     }
+}
+
+TEST(Credits, EachWaitShowsItsTextsWholeAndNothingElse) {
+    recording::Reset();
+    ShowCredits();
+    const auto add = [](std::vector<ScreenText>& texts, const Pair& pair, Position a, Position b) {
+        texts.push_back({a.column, a.row, pair.a, pair.a_colour});
+        texts.push_back({b.column, b.row, pair.b, pair.b_colour});
+    };
+    std::vector<std::vector<ScreenText>> expected;
+    std::vector<ScreenText> resting;
+    for (const Pair& pair : {kPhaseOne, kPhaseTwo}) {
+        for (int s = 1; s <= 39; ++s) {
+            expected.push_back(resting);
+            add(expected.back(), pair, pair.a_at(s), pair.b_at(s));
+        }
+        add(resting, pair, pair.a_rest, pair.b_rest);
+    }
+    // The pause before the thanks, then the one after them.
+    expected.push_back(resting);
+    expected.push_back(kCreditsPicture);
+
+    const std::vector<Frame> frames = Replay(recording::TheConsole().operations);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        ExpectPicture(frames[i].screen, expected[i]);
+    }
+}
+
+TEST(Credits, FinalPictureAloneRemainsWithTheCursorAfterTheLastLine) {
+    recording::Reset();
+    ShowCredits();
+    const auto& console = recording::TheConsole();
+    ExpectPicture(console.screen, kCreditsPicture);
     // The last line starts at column 21 and has 38 characters, which leaves the cursor at 59.
     EXPECT_EQ(console.column, 59);
     EXPECT_EQ(console.row, 24);
